Make `Tiefzahl::Text` cheaper. Formatting a single nonzero number currently builds a whole series of short-lived strings: the digits are copied out of a block that MPFR allocates, then cut and glued together piece by piece. The finished text is assembled in yet another string. The window code formats corner coordinates this way with 21 digits, so the waste recurs for each number shown. For ordinary digit counts, the formatting itself should need no heap memory beyond the returned text. Every returned text must stay exactly as it is today, for any digit count and separator.

`Tiefzahl::Text` does two things. It asks MPFR for a string of decimal digits plus an exponent, and it arranges those digits in fixed or scientific form. The first part is real arithmetic and has to happen. The second part only moves a few characters around, yet it is written with owning strings at every step, and that is where the avoidable work sits.

For a nonzero value, the function passes a null pointer to `mpfr_get_str`, so MPFR allocates a block for the digits. The block is copied at once into the `std::string` named `ziffern`. If the number is negative, `erase(0, 1)` shifts all remaining digits one place to the left. `OhneEndnullen` then takes the string by value and hands it back, only to shorten it at the end.

The assembly adds more. The scientific branch creates one temporary with `substr(0, 1)` and another with `substr(1)`, and `Exponententext` builds a string from `std::to_string`, a prefix and a concatenation. `return text + Exponententext(x)` then produces one more string, because `text` is an lvalue and its contents have to be copied. The branch for values below 1 has the same flaw in a less obvious form: `append` returns an lvalue reference, so the `+ ziffern` behind the chain copies everything appended so far.

Small strings usually live inside the `std::string` object, so not each of these temporaries reaches the heap. The digit count decides that, and the limit depends on the standard library. The window code asks for 21 digits, which is probably too long for the internal buffer of at least some libraries. I therefore do not want to rely on that optimisation for the digits.

None of the intermediate steps needs to own its characters. Dropping the sign, cutting trailing zeros, and splitting into a first digit and a fraction all select a range of the same digit string. `std::string_view` expresses exactly that, and the function already takes its separator as one. So `ziffern` becomes a view, `OhneEndnullen` uses `remove_suffix`, and the sign becomes a view of zero or one character at the front. `remove_prefix` then skips the sign without shifting anything.

The digits themselves can go into a local array. For a nonzero digit count n, MPFR requires a caller's buffer to hold at least the larger of n + 2 and 7 bytes, which covers the sign, the terminating null and its special values. With 256 bytes, any count from 1 to 254 fits. That covers the 15 and 21 digits that callers request as constants, and probably most of the computed counts as well.

The array cannot serve every call, though. `stellen` is an `int` without an upper limit in this function, and views at great depth may ask for more digits than any fixed array holds. A count of 0 is special too, because MPFR then picks the number of digits from the precision, and n + 2 says nothing about the room needed. In both situations `mpfr_get_str` still receives a null pointer, and the `unique_ptr` with `mpfr_free_str` releases the block. When the array is used, that `unique_ptr` holds null and therefore never calls its deleter.

I considered keeping the MPFR allocation throughout and only removing the temporaries, which would avoid the case distinction. That leaves one allocation and one release per call for something that is normally a few dozen bytes. A `thread_local` buffer that grows on demand would cover long outputs as well, but it keeps memory alive between calls and adds hidden state to a function that has none. The local array with a fallback is easier to reason about.

For the result I want a single string whose length is known before the first character is written. `Verkettet` takes the parts as views, sums their sizes, reserves once and appends them in order. Returning its local `text` by name also avoids the copy that the lvalue `+` expressions cause today. The integer branch pads with a number of zeros that depends on the digit count, so it reserves `vorzeichen.size() + ganz` itself and appends the padding directly.

The exponent has to take part in that length calculation, so it must exist as a view too. `Exponententext` writes "e", the sign, an optional leading zero and the digits from `std::to_chars` into an array supplied by the caller. The largest 64-bit `long` has 19 digits, which makes 21 characters with the prefix, so 24 bytes are enough. The leading zero now depends on the magnitude being below 10, which is the same condition as having fewer than two digits. This view and the digit views point into local arrays, which is safe because `Verkettet` copies them before `Text` returns.

Take 12345 with 3 digits and "." as an example. MPFR yields "123" and `e10` = 5, so `x` is 4, which is not below 3, and the scientific branch runs. Today the code goes through the strings "1", "23", "4" and "e+04" and joins the outcome into another string, "1.23e+04". With views, the parts are an empty sign, "1", ".", "23" and "e+04". Their sizes add up to 8, and the same "1.23e+04" is written once.

Take -0.00123 with 15 digits and "," as a second example. MPFR yields "-123000000000000" and `e10` = -2, so `x` is -3. Today the minus sign is erased by moving 15 digits, the zeros are popped, "-0,00" is built up and then copied in front of "123". With views, the sign and "123" are ranges of the local array, two zeros come from a constant, and the result is again "-0,00123". Since `x` is at least -4 in this branch, there are never more than three such zeros, so the constant "000" is long enough.

The rules that decide the form stay as they are: the comparison `x < -4 || x >= stellen`, the computation of `ganz`, and the early "0" for zero. The scientific branch must still omit the separator when only one digit remains, so that 1e20 gives "1e+20" and not "1.e+20". The arguments to `mpfr_get_str` other than the destination are also the same, so the rounding does not move. Infinite or NaN values pass through the same branches with MPFR's own marker text, and the array is large enough for it.

A test should pin the texts rather than count allocations, since the latter depend on the library. Useful cases are both signs in each form, 0.0001 and 0.00001 on either side of the switch to scientific form, 1200 for the restored zeros, and a separator of several bytes. Exponents of one, two and three digits belong there as well. The new boundary deserves its own check: 254 digits use the array and 255 digits use MPFR's block, so a value such as one half should give "0.5" with both, and with a count of 0 as well.

@@ -11,7 +11,11 @@
 #include "fraktal/Zahltext.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace fraktal {
@@ -22,22 +26,42 @@
 long Groessere(const Tiefzahl& a, const Tiefzahl& b) { return std::max(a.Bits(), b.Bits()); }
 
 // Significant digits without trailing zeros (at least one).
-std::string OhneEndnullen(std::string ziffern)
+std::string_view OhneEndnullen(std::string_view ziffern)
 {
     // Keeps at least one digit, so "000" becomes "0".
     while (ziffern.size() > 1 && ziffern.back() == '0')
-        ziffern.pop_back();
+        ziffern.remove_suffix(1);
     return ziffern;
 }
 
-std::string Exponententext(long e)
-{
-    std::string t = e < 0 ? "e-" : "e+";
-    const std::string ziffern = std::to_string(e < 0 ? -e : e);
+// Room for "e", a sign and the 19 digits of the largest 64-bit long.
+using Exponentenpuffer = std::array<char, 24>;
+
+// The result points into puffer.
+std::string_view Exponententext(long e, Exponentenpuffer& puffer)
+{
+    const long betrag = e < 0 ? -e : e;
+    char* ende = puffer.data();
+    *ende++ = 'e';
+    *ende++ = e < 0 ? '-' : '+';
     // The exponent always has at least two digits: 5 gives "e+05" and -12 gives "e-12".
-    if (ziffern.size() < 2)
-        t += '0';
-    return t + ziffern;
+    if (betrag < 10)
+        *ende++ = '0';
+    ende = std::to_chars(ende, puffer.data() + puffer.size(), betrag).ptr;
+    return {puffer.data(), static_cast<std::size_t>(ende - puffer.data())};
+}
+
+// Joins the parts in order; the length is summed first, so the text is allocated at most once.
+std::string Verkettet(std::initializer_list<std::string_view> teile)
+{
+    std::size_t laenge = 0;
+    for (const std::string_view teil : teile)
+        laenge += teil.size();
+    std::string text;
+    text.reserve(laenge);
+    for (const std::string_view teil : teile)
+        text.append(teil);
+    return text;
 }
 
 } // namespace
@@ -130,35 +154,47 @@
     if (IstNull())
         return "0";
     mpfr_exp_t e10 = 0;
-    const std::unique_ptr<char, void (*)(char*)> roh(
-        mpfr_get_str(nullptr, &e10, 10, static_cast<std::size_t>(stellen), wert_, MPFR_RNDN),
-        mpfr_free_str);
-    std::string ziffern(roh.get());
-    std::string text;
-    if (ziffern.front() == '-') {
-        text = "-";
-        ziffern.erase(0, 1);
-    }
+    // MPFR writes the digits, a sign and the terminating null. They go into puffer if they fit.
+    // Longer outputs, and a count of 0, where MPFR picks the length, get a block from MPFR.
+    const auto anzahl = static_cast<std::size_t>(stellen);
+    std::array<char, 256> puffer;
+    const bool passt = stellen > 0 && anzahl + 2 <= puffer.size();
+    char* const roh = mpfr_get_str(
+        passt ? puffer.data() : nullptr, &e10, 10, anzahl, wert_, MPFR_RNDN);
+    const std::unique_ptr<char, void (*)(char*)> block(passt ? nullptr : roh, mpfr_free_str);
+    // From here on, the digits are only viewed; the returned text is the first copy.
+    std::string_view ziffern(roh);
+    const std::string_view vorzeichen = ziffern.substr(0, ziffern.front() == '-' ? 1 : 0);
+    ziffern.remove_prefix(vorzeichen.size());
     // value = 0.d1 d2 ... * 10^e10, so its decimal exponent is e10 - 1.
     const long x = static_cast<long>(e10) - 1;
-    ziffern = OhneEndnullen(std::move(ziffern));
+    ziffern = OhneEndnullen(ziffern);
     // With 3 digits, 12345 gives "123" and e10 = 5, so x = 4 >= 3 and the result is "1.23e+04".
     if (x < -4 || x >= stellen) {
-        text += ziffern.substr(0, 1);
-        if (ziffern.size() > 1)
-            text.append(dezimaltrenner).append(ziffern.substr(1));
-        return text + Exponententext(x);
+        Exponentenpuffer exponentenpuffer;
+        const std::string_view exponent = Exponententext(x, exponentenpuffer);
+        // A single digit stands without a separator: "1e+20".
+        const std::string_view bruch = ziffern.substr(1);
+        const std::string_view trenner = bruch.empty() ? std::string_view() : dezimaltrenner;
+        return Verkettet({vorzeichen, ziffern.substr(0, 1), trenner, bruch, exponent});
     }
     // For 0.00123, the digits are "123" and e10 = -2, so x = -3 and the result is "0.00123".
-    if (x < 0)
-        return text.append("0").append(dezimaltrenner).append(static_cast<std::size_t>(-x - 1), '0')
-            + ziffern;
+    if (x < 0) {
+        // x is at least -4 here, so at most three zeros follow the separator.
+        const std::string_view nullen
+            = std::string_view("000").substr(0, static_cast<std::size_t>(-x - 1));
+        return Verkettet({vorzeichen, "0", dezimaltrenner, nullen, ziffern});
+    }
     const auto ganz = static_cast<std::size_t>(x) + 1;
     // This restores the integer zeros that OhneEndnullen cut: for 1200, the digits are "12" and
     // ganz = 4, giving "1200".
-    if (ziffern.size() <= ganz)
-        return text + ziffern + std::string(ganz - ziffern.size(), '0');
-    return text + ziffern.substr(0, ganz) + std::string(dezimaltrenner) + ziffern.substr(ganz);
+    if (ziffern.size() <= ganz) {
+        std::string text;
+        text.reserve(vorzeichen.size() + ganz);
+        text.append(vorzeichen).append(ziffern).append(ganz - ziffern.size(), '0');
+        return text;
+    }
+    return Verkettet({vorzeichen, ziffern.substr(0, ganz), dezimaltrenner, ziffern.substr(ganz)});
 }
 
 Tiefzahl operator+(const Tiefzahl& a, const Tiefzahl& b)
